The PP-01 reader's decoded picture is only ever compared with the preview of the writer that produced the file. A layout mistake that both sides share could therefore pass. The writer's colour layout is checked on a picture of only 64x2 pixels, so most of the screen is not compared with planes worked out separately. I want the tests to pin both sides to the file format itself: the writer over a full 256x256 screen, and the reader on files it did not get from the writer, down to single bits. Detection should also cover a name without an extension and sizes far from 24576.

The weak point is what the reader is measured against. The registry test ends in ExpectSameColors(*run.Result, *engine.Load()), where run.Result is the writer's own preview. That proves the two sides agree with each other. It does not prove that either of them agrees with the ".01s" layout, because a mistake made the same way in both would cancel out.

The writer does have an independent check of its planes in colour, but it covers little. Its picture is TBitmap32 picture(64, 2), eight columns of eight pixels each, with column x / 8 giving the colour. Each byte of a plane therefore holds one solid colour and is either 0xFF or 0. Reversing the bits inside such a byte changes nothing, so this picture cannot reveal the bit order, and it reaches only two rows and 64 of the 256 columns.

What I need is an expected file that the tests build from the format alone. The layout is three planes of 8192 bytes, 32 bytes to a row, with bit 7 as the leftmost pixel. The first plane carries red (bit 1 of the colour number), the second green (bit 2) and the third blue (bit 0). PatternFile writes exactly that for a full screen, and the same bytes then serve both directions: the writer has to produce them and the reader has to decode them.

The pattern has to be busier than solid columns. PatternNumber is (X + X / 8 + 3 * Y + Y / 8) & 7, so the number changes at every step along a row, the sequence shifts by one from byte to byte, and neighbouring rows differ. With only eight numbers it must repeat somewhere, so it cannot tell every byte of a plane from every other one. It does catch reversed bits, swapped planes and slips between neighbouring rows or bytes.

Pixel (10, 3) makes a good worked example. Its number is 10 + 1 + 9 + 0 = 20, and 20 & 7 is 4, which is green. The hand-built file therefore sets mask 0x20 in byte 8192 + 97 and leaves that bit clear in the other two planes. In the present 64x2 picture row 3 does not exist, and the pixel at x = 10 in its two rows is simply part of the solid blue column. A writer that put pixel 10 at mask 0x04 would still give the correct byte for that column, but it would fail against PatternFile.

On the writer side the input must not leave the result to dithering. NumberColor returns only full or empty channels, the same eight colours the column picture already uses. The writer already maps those colours to their own planes without spill, so I expect no matching error to spread on a full screen either. This lets the new test compare the complete file with EXPECT_EQ instead of sampling it. The palette being exactly these eight colours is an inference from the column test, but a strong one.

The column test then no longer needs its own expression for the colour of a number. It takes the colour from NumberColor, so the mapping from bits to channels is written once on the input side. Its picture stays the same: for example, column 3 is still magenta.

For the reader I compare shown colours rather than palette indices. The registry test already relies on colours, and how the reader numbers its palette internally is not something the file format fixes. ShownNumber turns a colour back into a number by treating a channel of 128 or more as set. This deliberately checks which plane feeds which channel and says nothing about exact levels. The comparison with the preview still ties the reader's colours to the writer's.

ExpectReaderShows does the repeated work: it opens the bytes, checks that the picture is 256x256, and compares every pixel. It holds the source and the engine in local variables until the comparison is over. That matters because a reader keeps views into its source, and the decoded bitmap is built over the engine's palette, so chaining Load onto a temporary engine could leave something dangling. It uses ASSERT_EQ per pixel with the position in the message, so a broken layout stops at the first wrong pixel instead of printing thousands of lines.

One risk remains: PatternFile and the comparison could share a mistake of mine. The single-bit test is there for that, with literal offsets and positions. Byte 0 with mask 0x80 must light pixel (0, 0) in red. Byte 8223 with mask 0x01 is the end of the green plane's first row, so it must light (255, 0). Byte 24544 starts the blue plane's last row, byte 24575 with mask 0x01 is the very last pixel, and byte 97 with mask 0x20 is pixel (10, 3) in red. In each case all other pixels must stay black, so a stray bit is caught as well.

The gray choice deserves a reader case too. It affects matching and the preview, while the file still holds plain colour numbers. The reader only receives bytes, so a file written with SetGrayPalette(true) must open in the colours of its numbers. Comparing that file with the gray preview would be wrong, so the test derives its expectation from FileValue on the file itself. I use a full 256x256 gradient so that every compared pixel comes from the picture.

Detection currently tries 24576 bytes with two names and then 24575 and 24577 bytes. Those sizes pin the boundary but not the obvious wrong shapes. I add one plane of 8192 bytes, two screens of 49152 bytes and an empty file, each named "a.01s", and each must give an empty result. A file of the right size named just "a" must give ExactSize alone, because it has no extension to add a flag. The comment above the cases has to name the new sizes.

I considered damage sweeps or random files instead, but they only show that a reader copes with bad input, not that it puts a pixel in the right place. I also leave the literal 8192 and 32 in the layout arithmetic, since they are the facts under test. Only the full size and the screen side get names, because several tests need them: FileBytes replaces 24576 in the white and black check, the black and white check and the detection cases, with the same value.

These cases fix the layout as I understand it from the existing expectations, and the program should already satisfy them. Two of the new reader tests work without the writer, so a failure there points at the reader, and a failure in the whole-screen writer test points at the writer. The comparison through the registry stays as it is, because it still covers finding the engine, its geometry text and the exact colours.

@@ -1,8 +1,10 @@
 // The PP-01 writer and reader: the three planes of the ".01s" file worked
 // out from the colours, the gray choice that changes only the matching,
-// and files opened again through the registry.
+// files whose planes the tests lay out themselves, and files opened again
+// through the registry.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,10 @@
 using F = TCvDetectFlag;
 using TWriter = CvSavePlatformPP01::TCvPP01Engine;
 using TReader = CvOpenPlatformPP01::TCvPP01Engine;
+
+// The screen is 256 pixels each way, and its file is three planes of 8192 bytes.
+constexpr int32_t ScreenSide = 256;
+constexpr size_t FileBytes = 24576;
 
 // Each registry test calls this first, so it finds the PP-01 reader whichever tests ran before it;
 // the name keys the once-only registration.
@@ -44,6 +50,35 @@
          ((AFile[16384 + offset] >> shift) & 1);
 }
 
+// The pure colour of a colour number: bit 1 is red, bit 2 green and bit 0 blue, the same order
+// FileValue reads the planes in. For example, 3 is magenta.
+TColor32 NumberColor(int32_t ANumber) {
+  return Rgb((ANumber & 2 ? 0xFF0000 : 0) | (ANumber & 4 ? 0x00FF00 : 0) | (ANumber & 1 ? 0x0000FF : 0));
+}
+
+// The colour number a shown colour stands for; a channel counts as set from 128 up.
+int32_t ShownNumber(const TCvStdRGBColor& AColor) {
+  return (AColor.R >= 128 ? 2 : 0) | (AColor.G >= 128 ? 4 : 0) | (AColor.B >= 128 ? 1 : 0);
+}
+
+// A test screen whose numbers change from pixel to pixel, from byte to byte and from row to row.
+int32_t PatternNumber(int32_t X, int32_t Y) { return (X + X / 8 + 3 * Y + Y / 8) & 7; }
+
+// The file of the PatternNumber screen, laid out without the writer.
+TBytes PatternFile() {
+  TBytes file(FileBytes, 0);
+  for (int32_t y = 0; y < ScreenSide; ++y)
+    for (int32_t x = 0; x < ScreenSide; ++x) {
+      const int32_t number = PatternNumber(x, y);
+      const size_t offset = size_t(y) * 32 + size_t(x / 8);
+      const uint8_t mask = uint8_t(0x80 >> (x % 8));
+      if (number & 2) file[offset] |= mask;
+      if (number & 4) file[8192 + offset] |= mask;
+      if (number & 1) file[16384 + offset] |= mask;
+    }
+  return file;
+}
+
 // A 256x256 picture fills the screen, so the whole file is three 8192-byte planes. White sets
 // every bit and black clears every bit.
 TEST(PP01Writer, WhiteAndBlackFillEveryPlane) {
@@ -52,20 +87,14 @@
     const TRun run = Convert(writer, Filled(256, 256, color));
     ASSERT_EQ(run.Streams->Count(), 1);
     EXPECT_EQ(run.Streams->GetStream(0)->Extension(), "01s");
-    EXPECT_EQ(run.File(), TBytes(24576, fill));
+    EXPECT_EQ(run.File(), TBytes(FileBytes, fill));
   }
 }
 
 TEST(PP01Writer, EachColourGoesToItsPlanes) {
   // Columns of the eight colours, 8 pixels each: a whole byte per colour.
   TBitmap32 picture(64, 2);
-  for (int32_t x = 0; x < 64; ++x) {
-    const int32_t c = x / 8;
-    // Colour number c maps bit 1 to red, bit 2 to green and bit 0 to blue, the same order
-    // FileValue reads the planes in. For example, c = 3 is magenta.
-    const TColor32 color = Rgb((c & 2 ? 0xFF0000 : 0) | (c & 4 ? 0x00FF00 : 0) | (c & 1 ? 0x0000FF : 0));
-    picture.ScanLine(0)[x] = picture.ScanLine(1)[x] = color;
-  }
+  for (int32_t x = 0; x < 64; ++x) picture.ScanLine(0)[x] = picture.ScanLine(1)[x] = NumberColor(x / 8);
   TWriter writer;
   const TBytes file = Convert(writer, picture).File();
   for (int32_t c = 0; c < 8; ++c) {
@@ -80,11 +109,21 @@
   }
 }
 
+// The pattern has only the eight pure colours, so every pixel keeps its own number and the whole
+// file is known in advance.
+TEST(PP01Writer, WholeScreenEqualsPlanesLaidOutByHand) {
+  TBitmap32 picture(ScreenSide, ScreenSide);
+  for (int32_t y = 0; y < ScreenSide; ++y)
+    for (int32_t x = 0; x < ScreenSide; ++x) picture.ScanLine(y)[x] = NumberColor(PatternNumber(x, y));
+  TWriter writer;
+  EXPECT_EQ(Convert(writer, picture).File(), PatternFile());
+}
+
 TEST(PP01Writer, BlackWhiteWritesEqualPlanes) {
   TWriter writer;
   const TRun run = Convert(writer, Gradient(64, 32), [](TCvDestEngineOptions& O) { O.SetPaletteMode(M::pmBlackWhite); });
   const TBytes file = run.File();
-  ASSERT_EQ(file.size(), 24576u);
+  ASSERT_EQ(file.size(), FileBytes);
   // Equal planes leave only colour numbers 0 and 7, which the set check below confirms.
   EXPECT_EQ(TBytes(file.begin(), file.begin() + 8192), TBytes(file.begin() + 8192, file.begin() + 16384));
   EXPECT_EQ(TBytes(file.begin(), file.begin() + 8192), TBytes(file.begin() + 16384, file.end()));
@@ -147,6 +186,47 @@
   ExpectSameColors(*run.Result, *engine.Load());
 }
 
+// Opens AFile with the reader and compares the colour shown at every pixel with ANumber(x, y).
+void ExpectReaderShows(const TBytes& AFile, const std::function<int32_t(int32_t, int32_t)>& ANumber) {
+  // The source and the engine stay alive as long as the picture made from them.
+  TExactSource source(AFile, "picture.01s");
+  const std::unique_ptr<TCvSourceEngine> engine = MakeReader<TReader>(*source);
+  const std::unique_ptr<TCvBitmap> picture = engine->Load();
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->Width(), ScreenSide);
+  ASSERT_EQ(picture->Height(), ScreenSide);
+  for (int32_t y = 0; y < ScreenSide; ++y)
+    for (int32_t x = 0; x < ScreenSide; ++x)
+      ASSERT_EQ(ShownNumber(picture->GetStdRGB(x, y)), ANumber(x, y)) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST(PP01Reader, PlanesLaidOutByHandShowTheirColours) { ExpectReaderShows(PatternFile(), PatternNumber); }
+
+TEST(PP01Reader, SingleBitsLightTheirPixels) {
+  struct TCase {
+    size_t Offset;
+    uint8_t Mask;
+    int32_t X, Y, Number;
+  };
+  // The first pixel in red, the end of the first row in green, the start and the end of the last
+  // row in blue, and a red pixel inside a byte. The offsets are written out, not computed.
+  for (const TCase& c : {TCase{0, 0x80, 0, 0, 2}, TCase{8223, 0x01, 255, 0, 4}, TCase{24544, 0x80, 0, 255, 1},
+                         TCase{24575, 0x01, 255, 255, 1}, TCase{97, 0x20, 10, 3, 2}}) {
+    SCOPED_TRACE(c.Offset);
+    TBytes file(FileBytes, 0);
+    file[c.Offset] = c.Mask;
+    ExpectReaderShows(file, [&](int32_t X, int32_t Y) { return X == c.X && Y == c.Y ? c.Number : 0; });
+  }
+}
+
+// The file holds colour numbers only, so one matched by grays opens in the colours of its numbers.
+TEST(PP01Reader, GrayChoiceFileOpensInColour) {
+  TWriter writer;
+  const TBytes file =
+      Convert(writer, Gradient(ScreenSide, ScreenSide), [](TCvDestEngineOptions& O) { O.SetGrayPalette(true); }).File();
+  ExpectReaderShows(file, [&](int32_t X, int32_t Y) { return FileValue(file, X, Y); });
+}
+
 TEST(PP01Reader, DetectionBySizeAndExtension) {
   struct TCase {
     size_t Size;
@@ -154,9 +234,12 @@
     TCvDetectResult Expected;
   };
   // Only an exact 24576-byte size is detected, and the .01s extension adds a flag to it. One byte
-  // too few or too many gives an empty result even with the right extension.
-  for (const TCase& c : {TCase{24576, "a.01s", F::ExactSize | F::Extension}, TCase{24576, "a.bin", F::ExactSize},
-                         TCase{24575, "a.01s", {}}, TCase{24577, "a.01s", {}}}) {
+  // too few or too many, a single plane, two screens or an empty file gives an empty result even
+  // with the right extension.
+  for (const TCase& c :
+       {TCase{FileBytes, "a.01s", F::ExactSize | F::Extension}, TCase{FileBytes, "a.bin", F::ExactSize},
+        TCase{FileBytes, "a", F::ExactSize}, TCase{FileBytes - 1, "a.01s", {}}, TCase{FileBytes + 1, "a.01s", {}},
+        TCase{8192, "a.01s", {}}, TCase{2 * FileBytes, "a.01s", {}}, TCase{0, "a.01s", {}}}) {
     SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(c.Size));
     TExactSource source(TBytes(c.Size, 0x5A), c.Name);
     EXPECT_EQ(TReader::Detect(*source), c.Expected);
